When a download is larger than the configured body bound, its result carries `overSizeBound`, which says that asking again gives the same answer. The transfer tests check the outcome and the error text of such a fetch, but not that mark. The mark could be missing, or set on a stalled or offline fetch, without any test failing. Please have the tests pin when the mark is set and when it stays clear, including for redirects, repeated fetches and fetches running side by side. They should also pin the exact body size at which the bound starts to refuse.

`TransferResult` has a bool named `overSizeBound`, false by default, whose comment says that the body passed the size bound and that asking again gives the same answer. That makes it the one machine-readable difference between a failure worth retrying and one that is not. The outcome cannot carry that difference, because a stall, a truncated body and an oversized body all end as `TransferOutcome::Failed`.

The table of broken responses covers the right situations already. It has `/big.bin` with a declared length and `/big.bin?nolength=1` without one, next to truncated, stalled and dripped responses. The loop compares each error with `errorPart` and stops there, so `overSizeBound` goes unread. If the flag were left false for `/big.bin`, the case would still pass as long as the text contained "larger than".

The opposite mistake would pass too. If `/s1?stall=head` came back with the flag set, the loop would still see an error containing "sent nothing" and be satisfied. A caller relying on the flag would then give up on a server that was only slow for a moment. So I want both directions pinned, true for the oversized bodies and false for the others.

The natural place is a third column in that table. A separate test that fetches only the oversized paths would pin the true side and say nothing about the false side. Deriving the expectation from `errorPart`, by testing whether it equals "larger than", would save a column but tie the flag to the wording of a message. An explicit bool in each row is plain to read, and whoever writes another row has to decide its value.

With the column in place, `/big.bin` under the quick limits has to give `Failed`, an empty body, an error containing "larger than" and `overSizeBound` true. Under the present checks the same result passes whether the flag is true or false. For `/drip.bin?drip=0.05` the expected text stays "The server sent less than 1 KiB in 1 s." and the flag has to be false.

I also want a row where a redirect leads to the big file, `/e?redirect=/big.bin`. The redirect is a response of its own, and the body that breaks the bound belongs to the response after it. A size check tied only to the first response would miss this. The row expects the same three things as the direct fetch: the "larger than" text, no body and the flag set.

Two other kinds of ending deserve the negative check. A request ended by its deadline is `Failed`, like an oversized one, and the drip case there has bytes flowing when the deadline of 300 ms comes. An unreachable server gives `Offline` with status 0, so no body exists that could pass any bound. One `EXPECT_FALSE` in each loop covers every case of that loop, and the tables themselves can stay as they are.

The second gap is the bound itself. The quick limits allow 64 KiB and the existing test with a larger limit allows 200 KiB, while `big.bin` has 100 KiB. Those two points lie far on either side of the file's size. An implementation that compares with greater-or-equal where it should compare with greater would pass both.

The name `maxBodyBytes` and the words "larger than" in the error both say that a body of exactly the bound is allowed. So with `big.bin` at 102400 bytes, a bound of 102400 must give a successful fetch with all 102400 bytes and the flag clear. A bound of 102399 must give an empty body and the flag set. A greater-or-equal comparison would refuse the first of these, and the new test would fail there, while the 200 KiB test would still pass.

For the refusal at one byte less I want both the declared length and the `nolength=1` form. The first can be refused from the header before any body is read, whereas the second can only be refused by counting what arrives. These are probably two different checks inside the transfer code, and each could be off by one separately. I leave out an accepted fetch without a length, because that would depend on how the test server marks the end of such a body, and this is not what the test is about.

The flag's comment also promises that a second request gives the same answer, so I fetch `/big.bin` twice under unchanged limits and expect the flag both times. After that I raise the bound to 200 KiB on the same `m_transfer` and fetch once more. That fetch must succeed with the flag clear, which shows that the mark belongs to one result and does not stay behind on the channel.

Requests in a `TransferGroup` run side by side under the same limits, so a mark could in principle land on the wrong result. A small group with `/big.bin` and `/hello.txt` settles that: the first must be marked, and the second must succeed with `helloBody` and no mark. A default-constructed `TransferResult` has the flag false and the outcome `Failed`. Neither the check for true on `big` nor the check for success on `hello` can therefore pass unless the callbacks have really run.

All of this stays within what the tests already use: `setLimits`, `fetchBytes`, the group and the shared HTTP server with the files it serves. `m_transfer` is a member of the fixture, so limits changed in one test do not reach the next. The comment above the fixture lists what the suite covers, so it should mention the mark as well. No existing expectation is loosened or dropped.

What I cannot settle from the tests is how the transfer code sets the flag. It probably does so wherever it writes the "larger than" message, and that is worth checking for both the declared and the undeclared length before relying on it. If either path left the flag false, that would contradict the documented meaning of the field, and the right answer would be to mend the transfer code and keep the expectation.

@@ -15,7 +15,8 @@
 
 // Exercises Transfer against loopback HTTP and FTP servers that the suite shares. The tests check
 // what fetchBytes, fetchText and head return, and how cut, stalled, dripped, oversized,
-// deadline-bound or unreachable fetches end as Failed or Offline results. They also cover reuse of
+// deadline-bound or unreachable fetches end as Failed or Offline results. A body past the size
+// bound must be marked with overSizeBound, and other endings must not be. The tests also cover reuse of
 // a connection, fetches nested inside event-loop yields, and cancellation through a TransferGroup.
 // A scoped swap of libcurl's multi_add_handle in CurlApi's table creates requests the library
 // never runs. SetUp gives each test quickLimits(), which the limits tests change only on their own
@@ -117,14 +118,17 @@
   const struct {
     const char *path;
     const char *errorPart;
-  } cases[] = {
-      {"/hello.txt?truncate=4", ""},
-      {"/s1?stall=head", "sent nothing"},
-      {"/s2?stall=body", "sent nothing"},
-      {"/big.bin", "larger than"},
-      {"/big.bin?nolength=1", "larger than"},
+    bool overSizeBound;
+  } cases[] = {
+      {"/hello.txt?truncate=4", "", false},
+      {"/s1?stall=head", "sent nothing", false},
+      {"/s2?stall=body", "sent nothing", false},
+      {"/big.bin", "larger than", true},
+      {"/big.bin?nolength=1", "larger than", true},
+      // The bound also holds for the body that a redirect leads to.
+      {"/e?redirect=/big.bin", "larger than", true},
       // Each byte comes well within the stall timeout; too few come in a whole window.
-      {"/drip.bin?drip=0.05", "The server sent less than 1 KiB in 1 s."},
+      {"/drip.bin?drip=0.05", "The server sent less than 1 KiB in 1 s.", false},
   };
   for (const auto &c : cases) {
     const TransferResult result = m_transfer.fetchBytes(s_http->url(c.path));
@@ -133,6 +137,8 @@
     EXPECT_TRUE(result.body.isEmpty()) << c.path;
     EXPECT_FALSE(result.error.isEmpty()) << c.path;
     EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart))) << result.error.toStdString();
+    // Only an oversized body is sure to fail again; the other failures may pass.
+    EXPECT_EQ(result.overSizeBound, c.overSizeBound) << c.path;
   }
 }
 
@@ -156,6 +162,8 @@
     const TransferResult result = m_transfer.fetchBytes(s_http->url(c.path));
     EXPECT_EQ(result.outcome, TransferOutcome::Failed) << c.path;
     EXPECT_EQ(result.error.toStdString(), limits.deadlineCause.toStdString()) << c.path;
+    // The deadline ended the request, not the size of its body.
+    EXPECT_FALSE(result.overSizeBound) << c.path;
     EXPECT_TRUE(result.body.isEmpty()) << c.path;
   }
 }
@@ -235,6 +243,62 @@
   EXPECT_EQ(m_transfer.fetchBytes(s_http->url("/big.bin")).body.size(), 100 * 1024);
 }
 
+TEST_F(TransferTest, SizeBoundIsTheLargestBodyAccepted) {
+  const qint64 bigSize = 100 * 1024; // the size of big.bin
+  const struct {
+    const char *path;
+    qint64 maxBodyBytes;
+    bool accepted;
+  } cases[] = {
+      {"/big.bin", bigSize, true},
+      {"/big.bin", bigSize - 1, false},
+      // Without a declared length, only the bytes that arrive can show the size.
+      {"/big.bin?nolength=1", bigSize - 1, false},
+  };
+  for (const auto &c : cases) {
+    TransferLimits limits = m_transfer.limits();
+    limits.maxBodyBytes = c.maxBodyBytes;
+    m_transfer.setLimits(limits);
+    const TransferResult result = m_transfer.fetchBytes(s_http->url(c.path));
+    EXPECT_EQ(result.succeeded(), c.accepted) << c.path << ", bound " << c.maxBodyBytes;
+    EXPECT_EQ(result.overSizeBound, !c.accepted) << c.path << ", bound " << c.maxBodyBytes;
+    EXPECT_EQ(result.body.size(), c.accepted ? bigSize : 0)
+        << c.path << ", bound " << c.maxBodyBytes;
+  }
+}
+
+TEST_F(TransferTest, OversizedBodyIsRefusedAgainUntilTheBoundIsRaised) {
+  // Asking again under the same limits gives the same answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const TransferResult refused = m_transfer.fetchBytes(s_http->url("/big.bin"));
+    EXPECT_EQ(refused.outcome, TransferOutcome::Failed) << "attempt " << attempt;
+    EXPECT_TRUE(refused.overSizeBound) << "attempt " << attempt;
+  }
+  TransferLimits limits = m_transfer.limits();
+  limits.maxBodyBytes = 200 * 1024;
+  m_transfer.setLimits(limits);
+  // The mark belongs to one result and does not stay on the channel.
+  const TransferResult accepted = m_transfer.fetchBytes(s_http->url("/big.bin"));
+  EXPECT_TRUE(accepted.succeeded()) << accepted.error.toStdString();
+  EXPECT_FALSE(accepted.overSizeBound);
+}
+
+TEST_F(TransferTest, OversizedBodyInAGroupMarksItsOwnResult) {
+  // A default result is unmarked and failed, so the checks below also show that each done() ran.
+  TransferResult big;
+  TransferResult hello;
+  TransferGroup group(m_transfer);
+  group.add(s_http->url("/big.bin"), false, [&](TransferResult &&result) { big = result; });
+  group.add(s_http->url("/hello.txt"), false, [&](TransferResult &&result) { hello = result; });
+  group.wait();
+  EXPECT_EQ(big.outcome, TransferOutcome::Failed);
+  EXPECT_TRUE(big.overSizeBound);
+  EXPECT_TRUE(big.body.isEmpty());
+  EXPECT_TRUE(hello.succeeded()) << hello.error.toStdString();
+  EXPECT_FALSE(hello.overSizeBound);
+  EXPECT_EQ(hello.body, helloBody);
+}
+
 TEST_F(TransferTest, UnreachableServerCountsAsOffline) {
   const RefusedPort refused;
   const QString cases[] = {
@@ -247,6 +311,8 @@
     const TransferResult result = m_transfer.fetchBytes(url);
     EXPECT_EQ(result.outcome, TransferOutcome::Offline) << url.toStdString();
     EXPECT_EQ(result.status, 0) << url.toStdString();
+    // No body arrived that could have passed the bound.
+    EXPECT_FALSE(result.overSizeBound) << url.toStdString();
   }
 }
 
